The near-user tests set the user's heading to north or leave it at its default. A removal rule that ignored the heading and always looked along the meridian would still pass them. We want these checks repeated on headings other than north, for the heading line rule below 500 ft and for the follow rule higher up. The tests should also show that an oncoming aircraft is not treated as one the user follows, and that the reach on the ground does not depend on where the user points. The present cases must keep their expectations.

The weak point is in the heading line test. It sets user.heading to 0.0 once before its loop, and every case places the aircraft at bearing 0 or at bearing pi from base, with a sideways step at pi / 2. All five cases therefore describe a line that runs north and south.

That leaves a whole class of mistakes undetected. If gf_removeLiveAcAhead measured the distance from the user's meridian and never read the heading, the case with 30 ft aside and 0.5 nm would still be removed, and the one with 80 ft aside would still be kept. The same holds if the heading were read in degrees instead of radians, because 0 is the same in both units. UserAcData documents heading as radians, true, so a case on another heading also pins the unit.

The header describes the air rules as removing aircraft on the user's heading line below 500 ft and aircraft the user follows. Both are stated relative to the user, so the expected results have to be the same when the user and the aircraft are turned together. That gives me expectations for new headings without knowing the exact limits: I reuse the distances that the table already brackets.

I choose two further headings, east at pi / 2 and south-west at 1.25 pi. East swaps the roles of latitude and longitude, so it catches a confusion of the two axes or a missing correction for the longitude. South-west uses both axes at once and lies above pi, where a careless angle difference tends to go wrong. More headings would add run time and rows, but hardly a new kind of fault.

For the table, the natural step is a heading column in Case. The existing five rows get north and keep their other values and their expectations. East and south-west then repeat the same five combinations. I prefer explicit rows to an outer loop over headings, because each row stays readable as one situation. The SCOPED_TRACE text then has to carry the heading as well, otherwise a failing row could not be told from its twins.

The placement of the aircraft has to follow the heading. The bearing along the line is the user's heading for a positive aheadNm and the opposite direction for a negative one, and the sideways step goes at the user's heading plus pi / 2. The aircraft itself must still face the user, because this is what keeps the follow rule out of the table. Its heading is therefore the opposite of the bearing at which it was placed.

The opposite direction needs some care. Adding pi to 1.25 pi gives 2.25 pi, which is outside the range a simulator heading normally has. I bring the sum back with std::fmod and qdr::fullCircle, so the result is 0.25 pi. I do not want a test to fail or pass because of a heading that the program probably never receives.

Two rows show the effect. For the old case of 400 ft, 30 ft aside and 0.5 nm ahead, the present lines place the aircraft at bearing 0, step aside at pi / 2 and give it heading pi. With the heading column at north the bearing is 0, the step is at pi / 2 and the opposite is pi, so the inputs are the same. For the old case at -0.5 nm, the bearing is pi and the aircraft's heading comes out as 0, again as today.

On the south-west heading, the row with -0.5 nm puts the aircraft half a mile away at bearing 0.25 pi, then 30 ft aside at 1.75 pi, and turns it to 1.25 pi, towards the user. It lies behind the user on the same line and has to go. A rule fixed to the meridian would see it roughly a third of a mile off its line and keep it, so this row separates the two behaviours.

The table always moves the aircraft together with the user. I also want the reverse, where the aircraft stays and only the user turns. One aircraft half a mile north of a user at 400 ft must stay while the user points east or south-west, and must go once the user points north. The final removal matters, since it proves that the earlier refusals came from the heading and not from an aircraft that could never have been removed. That test belongs before the table, because the follow rule test speaks of the heading line rule of the previous test, and this reference should stay correct.

The follow rule has a similar gap. Its existing test never sets a heading, so user and aircraft both keep the default. A new test at 3000 ft places an oncoming aircraft 2 nm ahead and one flying the same way 3 nm ahead, for each of the two new headings. The oncoming one comes first in the list and is nearer, so a rule that only asked for a position ahead would pick it. The first call has to take the other aircraft, and a second call must still leave the oncoming one alone.

On the ground the header speaks only of reach, so the heading should make no difference there. I check this with one aircraft at 30 and one at 60 north of the user, for all three headings. The first goes, and a second call leaves the other in place. The second call is needed because one call removes one aircraft at most, so after a single call the survival of the aircraft at 60 would prove nothing.

The fixture needs little for this. liveAt gains a trailing heading argument with 0.0 as its default, so the existing calls compile unchanged. The default should also match what those calls rely on today, since the follow test already expects an aircraft without an explicit heading to count as flying the user's way; a freshly made position block probably starts at 0 as well. A helper that sets the user's heading also passes the record to engineUserAcData, because a change to the user member alone would not reach the engine.

I keep to properties that the header and the present cases support. I do not try to narrow the limits between 30 and 80 ft or between 0.5 and 1.2 nm, and I set no expectation on how far off the nose a followed aircraft may be. Those values belong to the implementation, and a guess here would make the tests brittle. The great circle through a point half a mile away differs from a straight line by well under a foot, so the same sideways distances remain usable on every heading.

@@ -4,7 +4,8 @@
  * places an A320 user at base; a change to its user member reaches the engine only through
  * engineUserAcData.set. A removal shows as the status removingfromsim while the aircraft stays in
  * its list, so references and indexes remain usable for the next check. Repeated calls matter, as
- * one call removes one aircraft at most.
+ * one call removes one aircraft at most. Both rules in the air go by the user's heading and are
+ * checked on more than one; the reach on the ground is the same on each of them.
  */
 #include "ai_traffic/near_user.h"
 
@@ -24,6 +25,12 @@
 
 using qdr::MoveState;
 using qdr::SimStatus;
+
+// Headings in radians. East swaps the parts of latitude and longitude, south-west mixes them and
+// lies beyond pi.
+constexpr double headingNorth = 0.0;
+constexpr double headingEast = std::numbers::pi / 2.0;
+constexpr double headingSouthWest = 1.25 * std::numbers::pi;
 
 class NearUserTest : public ParkingTest {
 protected:
@@ -47,9 +54,16 @@
         user.longitude = position.lon;
         qdr::engineUserAcData.set(user);
     }
+    void turnUserTo(double heading) {
+        user.heading = heading;
+        qdr::engineUserAcData.set(user);
+    }
+    // The opposite direction, kept within [0, 2pi) as the simulator's headings are.
+    static double opposite(double heading) { return std::fmod(heading + std::numbers::pi, qdr::fullCircle); }
     // Both ids come from the list size before the push, so the first aircraft gets object id 100
     // and the second 101; they stay distinct as long as a test takes nothing out of the list.
-    static qdr::LiveAc& liveAt(const std::string& callsign, const qdr::LatLon& position, bool onGround) {
+    static qdr::LiveAc& liveAt(const std::string& callsign, const qdr::LatLon& position, bool onGround,
+                               double heading = headingNorth) {
         qdr::LiveAc ac = liveAc(callsign, "A320", 0x4ca000 + static_cast<uint32_t>(qdr::liveAcList.size()));
         ac.simStatus = SimStatus::active;
         ac.objectId = 100 + static_cast<uint32_t>(qdr::liveAcList.size());
@@ -58,6 +72,7 @@
         ac.posBlock.latitude = position.lat;
         ac.posBlock.longitude = position.lon;
         ac.posBlock.altitude = onGround ? 0.0 : 3000.0;
+        ac.posBlock.heading = heading;
         qdr::liveAcList.push_back(ac);
         return qdr::liveAcList.back();
     }
@@ -82,6 +97,21 @@
     qdr::gf_removeAcTooCloseToUser();
     EXPECT_FALSE(removed(outside));
     EXPECT_FALSE(removed(above));
+}
+
+TEST_F(NearUserTest, OnTheGroundTheReachDoesNotDependOnTheHeading) {
+    for (const double heading : {headingNorth, headingEast, headingSouthWest}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading * qdr::radToDeg);
+        resetLists();
+        turnUserTo(heading);
+        qdr::LiveAc& within = liveAt("TEST1", north(30.0), true);
+        qdr::LiveAc& outside = liveAt("TEST2", north(60.0), true);
+        qdr::gf_removeAcTooCloseToUser();
+        EXPECT_TRUE(removed(within));
+        // The first call was used up by the near one; only a second one could take the other.
+        qdr::gf_removeAcTooCloseToUser();
+        EXPECT_FALSE(removed(outside));
+    }
 }
 
 TEST_F(NearUserTest, StaticAircraftAreCheckedAgainOnlyAfterTheUserMoved) {
@@ -123,8 +153,27 @@
     EXPECT_TRUE(removed(qdr::staticAcList[2]));
 }
 
+TEST_F(NearUserTest, InTheAirTheHeadingLineTurnsWithTheUser) {
+    user.altAboveGround = 400.0;
+    user.altitude = 400.0;
+    // Half a mile north of the user and facing it, so that the follow rule never applies.
+    qdr::LiveAc& ac = liveAt("TEST1", qdr::gf_destination(base, headingNorth, 0.5 * qdr::feetPerNm), true,
+                             opposite(headingNorth));
+    for (const double heading : {headingEast, headingSouthWest}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading * qdr::radToDeg);
+        turnUserTo(heading);
+        qdr::gf_removeLiveAcAhead();
+        EXPECT_FALSE(removed(ac));
+    }
+    // Nothing but the heading changes, and the same aircraft goes.
+    turnUserTo(headingNorth);
+    qdr::gf_removeLiveAcAhead();
+    EXPECT_TRUE(removed(ac));
+}
+
 TEST_F(NearUserTest, InTheAirAircraftOnTheHeadingLineGoOnlyWhileTheUserIsLow) {
     struct Case {
+        double userHeading;
         double userAglFt;
         double sideFt;
         double aheadNm;
@@ -133,29 +182,40 @@
     // The limits are only bracketed: between 30 and 80 ft aside, 0.5 and 1.2 nm along the line,
     // and 400 and 600 ft above ground.
     const Case cases[] = {
-        {400.0, 30.0, 0.5, true},
-        {400.0, 80.0, 0.5, false},
-        {400.0, 30.0, -0.5, true},  // behind the user on the same line
-        {400.0, 30.0, 1.2, false},
-        {600.0, 30.0, 0.5, false},
+        {headingNorth, 400.0, 30.0, 0.5, true},
+        {headingNorth, 400.0, 80.0, 0.5, false},
+        {headingNorth, 400.0, 30.0, -0.5, true},  // behind the user on the same line
+        {headingNorth, 400.0, 30.0, 1.2, false},
+        {headingNorth, 600.0, 30.0, 0.5, false},
+        // The same places relative to the user on other headings.
+        {headingEast, 400.0, 30.0, 0.5, true},
+        {headingEast, 400.0, 80.0, 0.5, false},
+        {headingEast, 400.0, 30.0, -0.5, true},
+        {headingEast, 400.0, 30.0, 1.2, false},
+        {headingEast, 600.0, 30.0, 0.5, false},
+        {headingSouthWest, 400.0, 30.0, 0.5, true},
+        {headingSouthWest, 400.0, 80.0, 0.5, false},
+        {headingSouthWest, 400.0, 30.0, -0.5, true},
+        {headingSouthWest, 400.0, 30.0, 1.2, false},
+        {headingSouthWest, 600.0, 30.0, 0.5, false},
     };
-    user.heading = 0.0;
     // The altitude stays at 400 in every case, so the 600 ft case can differ only through
     // altAboveGround.
     user.altitude = 400.0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.userAglFt << " ft, " << c.sideFt << " ft aside, " << c.aheadNm << " nm");
+        SCOPED_TRACE(testing::Message() << "heading " << c.userHeading * qdr::radToDeg << ", " << c.userAglFt
+                                        << " ft, " << c.sideFt << " ft aside, " << c.aheadNm << " nm");
         resetLists();
         user.altAboveGround = c.userAglFt;
-        qdr::engineUserAcData.set(user);
+        turnUserTo(c.userHeading);
         // Bearings are in radians: a negative aheadNm becomes a positive distance in the opposite
-        // direction, so -0.5 gives half a mile at bearing pi. The second step, at pi / 2, is
-        // square to the user's heading of 0 and puts the aircraft sideFt off the line.
-        const qdr::LatLon onLine =
-            qdr::gf_destination(base, c.aheadNm >= 0.0 ? 0.0 : std::numbers::pi, std::fabs(c.aheadNm) * qdr::feetPerNm);
+        // direction, so -0.5 on heading 0 gives half a mile at bearing pi. The second step, pi / 2
+        // on from the user's heading, is square to it and puts the aircraft sideFt off the line.
+        const double bearing = c.aheadNm >= 0.0 ? c.userHeading : opposite(c.userHeading);
+        const qdr::LatLon onLine = qdr::gf_destination(base, bearing, std::fabs(c.aheadNm) * qdr::feetPerNm);
+        const qdr::LatLon aside = qdr::gf_destination(onLine, c.userHeading + std::numbers::pi / 2.0, c.sideFt);
         // Facing the user, so that the follow rule never applies.
-        qdr::LiveAc& ac = liveAt("DLH1", qdr::gf_destination(onLine, std::numbers::pi / 2.0, c.sideFt), true);
-        ac.posBlock.heading = c.aheadNm >= 0.0 ? std::numbers::pi : 0.0;
+        qdr::LiveAc& ac = liveAt("DLH1", aside, true, opposite(bearing));
         qdr::gf_removeLiveAcAhead();
         EXPECT_EQ(removed(ac), c.removed);
     }
@@ -176,5 +236,26 @@
     EXPECT_TRUE(removed(second));
 }
 
+TEST_F(NearUserTest, InTheAirTheFollowRuleSparesOncomingAircraftOnOtherHeadings) {
+    // High enough again that only the follow rule can remove an aircraft.
+    user.altAboveGround = 3000.0;
+    user.altitude = 3000.0;
+    for (const double heading : {headingEast, headingSouthWest}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading * qdr::radToDeg);
+        resetLists();
+        turnUserTo(heading);
+        // The oncoming one is nearer and first in the list, so only its heading can spare it.
+        qdr::LiveAc& oncoming =
+            liveAt("TEST1", qdr::gf_destination(base, heading, 2.0 * qdr::feetPerNm), false, opposite(heading));
+        qdr::LiveAc& followed =
+            liveAt("TEST2", qdr::gf_destination(base, heading, 3.0 * qdr::feetPerNm), false, heading);
+        qdr::gf_removeLiveAcAhead();
+        EXPECT_TRUE(removed(followed));
+        EXPECT_FALSE(removed(oncoming));
+        qdr::gf_removeLiveAcAhead();
+        EXPECT_FALSE(removed(oncoming));
+    }
+}
+
 }  // namespace
 }  // namespace hmor::test
